The class window tests say that Fast Edit and the subject percentage belong to a supervisor or the service user, but they never log in as the service user. The supervisor's percentage check also passes when the grid has no such column. If the Fast Edit click opens no window, the work queued for that window outlives the test and touches variables that are gone.

Cover the service user in both respects, make the percentage checks fail when the column is missing, check Fast Edit while a new class is being entered, check the stored monitor, and make a failed Fast Edit end cleanly.

The comment on `fastEdit` states the rule: only a supervisor or the service user sees the button, and only while browsing. A second comment gives the same two kinds of user the right to change a subject's percentage. The tests prove less than this, and some of the checks can pass without having looked at anything.

The first cause is the `login` helper. It takes a user code and a supervisor flag, and it sets `ServiceUser` to false in both `SysMem` and `main().Session`. No test that uses it can log in as the service user. If the window tested only the supervisor flag, the service user would lose the button and every test here would still pass.

The second cause is the loop in `reachedFromMenuAndToolBar`. It walks the columns of `grdDetail` and runs `QVERIFY(!c.readOnly)` only for a column whose field is PERCENT. Suppose the grid has just SUBJECT and SUBJTCH. The condition never holds, no check runs, and the test passes. The same happens with an empty column list. The loop for the ordinary user T1 has the same gap: it compares `readOnly` with a list of names for each column it meets, but it never asks whether PERCENT was among them.

The third problem is a lifetime bug. `fastEdit` queues a lambda with `QTimer::singleShot`, capturing `f` and `worked` by reference, and then clicks the button. When the click opens the modal window, the lambda runs while both variables are alive. When the click returns without processing events, `worked` is still false, `QVERIFY(worked)` leaves the function, and the lambda is still pending with `this` as its context. That object lives on, so the lambda can run the next time events are processed and then reads a destroyed form and a dead local. An ordinary failure could turn into a crash in some other place.

For the login I add a third parameter that defaults to false, so the existing two-argument calls keep their meaning. With the arguments "SVC", false, true, the helper sets the service flag in both `SysMem` and the session and leaves the supervisor flag off. That combination matters, because a service user who was also a supervisor would prove nothing about the service right. I set both places together, as the helper already does, so the test does not depend on which one the window reads.

For the columns I want a small helper that returns the upper-case field names of the grid's read-only columns, or of its editable ones. The check then becomes whether the editable list contains PERCENT. With SUBJECT and SUBJTCH as the only columns, the list is those two names, PERCENT is missing, and the test fails as it should. With an editable PERCENT column it passes, as it does today. I could have kept the loop and set a flag inside it, but the same question comes up for three kinds of user, and one helper keeps the answers consistent.

I keep the comparison over every column for T1. It also covers SUBJDESC and TCHNAME, and it checks that the remaining columns stay editable. Before it I only add the requirement that PERCENT is among the read-only columns. I do not turn the whole list into a demand that all three columns exist, because the percentage is the column whose right is being tested.

The order of the windows matters. The present test opens and closes a supervisor's window before it logs in as T1, because that window stores its grid layout with Percent editable, and T1's window must not pick that right up from the layout. I keep this order in one test: supervisor, service user, then T1. Each window of the loop is destroyed before the next login, so its layout is written under the user who opened it. I make no percentage check after T1's window, because whether a layout stored there could affect a later user still has to be checked and is a separate question.

The present test covers the browsing rule with Edit and Cancel only. A new class is not browsing either, so for both privileged users I also press Insert, expect the button to be disabled, cancel, and expect it to be enabled again. This belongs in the short-lived windows rather than in `fastEdit` itself, because the Fast Edit run goes on to compare the class on screen with 4A and should not depend on where a cancelled insert leaves the window.

The rest of `fastEdit` fits a data-driven test with one row for the supervisor and one for the service user. Qt Test runs `init` before each row, so the second row starts with fresh classes, and the value T1 stored in `FormTch` by the first row cannot satisfy the second. A copied test body for the service user would also work, but the two copies would soon drift apart. Seeing the button is also a weaker proof than working through the window it opens, and the rows give both users the full run.

For the lifetime bug, a local `QTimer` is the simplest cure. It is single-shot, starts at 0 ms and lives in the same function as `worked`. If the click opens the modal window, the timer fires inside that window's event loop, `workFastEdit` runs and the window is closed, as it is now. If the click returns at once, `QVERIFY(worked)` fails, the function returns and the timer is destroyed before it can fire. Shared ownership of `worked` would protect only the flag, and the lambda would still refer to a form that no longer exists.

I put the click, the timer and the checks that follow the window's closing into one helper next to `workFastEdit`. A failed `QVERIFY` in a helper returns only from that helper, so the test has to ask `QTest::currentTestFailed()` afterwards and stop. Without that, the later comparisons of the screen would add failures that only repeat the first one.

The comment on `workFastEdit` says a post stores the teacher and the monitor, but only `FormTch` is read back from the database. The monitor shows up indirectly, through the student's name in the class window. I add a direct query that expects S1 in `Monitor` for class 4A, since S1 is the value the fast-edit work sets. A failure then says whether the storing or the redisplay went wrong.

The tests should therefore pin down four things: both privileged users can edit PERCENT and are offered Fast Edit, T1 gets neither, the button is disabled during edit and insert, and both users' fast edits store T1 and S1. The service user's rights to insert and edit are probably the same as the supervisor's, given what the comments promise. No production code has to change.

@@ -56,13 +56,13 @@
   TdmMain& main() { return *school_.main; }
   DbConnection& db() { return *school_.main->db; }
   void exec(const QString& sql, const QVariantList& params = {}) { db().ExecuteNonQuery(sql, params); }
-  void login(const QString& user, bool supervisor) {
+  void login(const QString& user, bool supervisor, bool serviceUser = false) {
     SysMem->UserCode = user;
     SysMem->Supervisor = supervisor;
-    SysMem->ServiceUser = false;
+    SysMem->ServiceUser = serviceUser;
     main().Session.UserCode = user;
     main().Session.Supervisor = supervisor;
-    main().Session.ServiceUser = false;
+    main().Session.ServiceUser = serviceUser;
   }
   std::unique_ptr<TfrmClass> openForm() {
     FormFactory make = FindFormClass(QStringLiteral("frmClass"), main());
@@ -74,6 +74,13 @@
     return f;
   }
   static DBNavigator* navigator(const TfrmClass& f) { return Child<DBNavigator>(&f, "DBNavigator1"); }
+  // The fields of the subjects grid's columns: the read-only ones, or the ones typed into.
+  static QStringList subjectColumns(const TfrmClass& f, bool readOnly) {
+    QStringList fields;
+    for (const DBGrid::Column& c : Child<DBGrid>(&f, "grdDetail")->Columns())
+      if (c.readOnly == readOnly) fields += c.field.toUpper();
+    return fields;
+  }
 
  private:
   // Inside the modal fast-edit window: the grid shows the classes, the monitor choices follow the
@@ -102,6 +109,27 @@
     worked = true;
   }
 
+  // Presses Fast Edit. Its window is modal: it is worked while the click waits for it, then
+  // closed. The timer goes with this function, so a click that opens nothing leaves no work
+  // behind for a later test.
+  void pressFastEdit(TfrmClass& form) {
+    bool worked = false;
+    QTimer work;
+    work.setSingleShot(true);
+    connect(&work, &QTimer::timeout, this, [&] {
+      workFastEdit(form, worked);
+      if (QWidget* fe = FindFormByName(QStringLiteral("frmClsFE"))) fe->close();
+    });
+    work.start(0);
+    Child<QToolButton>(&form, "btnFastEdit")->click();
+    QVERIFY(worked);
+    QTest::qWait(0);
+    QVERIFY(!FindFormByName(QStringLiteral("frmClsFE")));
+    QVERIFY(!form.dm->tblClass->Active());  // the fast-edit table goes with its window
+    QCOMPARE(db().Scalar(QStringLiteral("SELECT FormTch FROM Class WHERE Code = '4A'")).toString(), QStringLiteral("T1"));
+    QCOMPARE(db().Scalar(QStringLiteral("SELECT Monitor FROM Class WHERE Code = '4A'")).toString(), QStringLiteral("S1"));
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY2(school_.Create(QStringLiteral("clsform.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
@@ -142,8 +170,7 @@
     QCOMPARE(f->windowTitle(), QStringLiteral("Class Maintenance"));
     QCOMPARE(f->dm->tblM->FieldByName(QStringLiteral("CODE")).AsString(), QStringLiteral("4A"));
     QCOMPARE(Child<QLineEdit>(f.get(), "edtDesc")->text(), QStringLiteral("Four A"));
-    for (const DBGrid::Column& c : Child<DBGrid>(f.get(), "grdDetail")->Columns())
-      if (c.field.toUpper() == u"PERCENT") QVERIFY(!c.readOnly);
+    QVERIFY(subjectColumns(*f, false).contains(QStringLiteral("PERCENT")));
     // Print opens the class listing.
     Child<QToolButton>(f.get(), "sBtnPrint")->click();
     QWidget* listing = FindFormByName(QStringLiteral("repClassLs"));
@@ -373,21 +400,47 @@
     QVERIFY(navigator(*f)->BtnClick(NavBtn::nbCancel));
   }
 
-  // Fast Edit: only a supervisor or the service user sees it, only while browsing; the class is
-  // shown again as the fast-edit grid stored it.
+  // Only a supervisor or the service user changes a subject's percentage and sees Fast Edit,
+  // which waits while a new class is typed. The ordinary user's window comes last: the windows
+  // before it stored their grid layout (with Percent editable) when they went.
+  void percentAndFastEditByUser() {
+    for (bool service : {false, true}) {
+      login(service ? QStringLiteral("SVC") : QStringLiteral("SUP"), !service, service);
+      auto f = openForm();
+      QVERIFY(f);
+      QVERIFY(subjectColumns(*f, false).contains(QStringLiteral("PERCENT")));
+      auto* btn = Child<QToolButton>(f.get(), "btnFastEdit");
+      QVERIFY(!btn->isHidden() && btn->isEnabled());
+      QVERIFY(navigator(*f)->BtnClick(NavBtn::nbInsert));
+      QVERIFY(!btn->isEnabled());
+      QVERIFY(navigator(*f)->BtnClick(NavBtn::nbCancel));
+      QVERIFY(btn->isEnabled());
+    }
+    login(QStringLiteral("T1"), false);
+    auto f = openForm();
+    QVERIFY(f);
+    QVERIFY(Child<QToolButton>(f.get(), "btnFastEdit")->isHidden());
+    QVERIFY(subjectColumns(*f, true).contains(QStringLiteral("PERCENT")));
+    for (const DBGrid::Column& c : Child<DBGrid>(f.get(), "grdDetail")->Columns())
+      QCOMPARE(c.readOnly, QStringList({"PERCENT", "SUBJDESC", "TCHNAME"}).contains(c.field.toUpper()));
+  }
+
+  // Fast Edit, worked by each user it is offered to: only while browsing; the class is shown
+  // again as the fast-edit grid stored it.
+  void fastEdit_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("supervisor");
+    QTest::addColumn<bool>("serviceUser");
+    QTest::newRow("supervisor") << QStringLiteral("SUP") << true << false;
+    QTest::newRow("service user") << QStringLiteral("SVC") << false << true;
+  }
   void fastEdit() {
-    // A supervisor's window stores its grid layout (with Percent editable) when it goes.
-    openForm().reset();
-    login(QStringLiteral("T1"), false);
-    {
-      auto f = openForm();
-      QVERIFY(Child<QToolButton>(f.get(), "btnFastEdit")->isHidden());
-      // Only a supervisor or the service user changes a subject's percentage.
-      for (const DBGrid::Column& c : Child<DBGrid>(f.get(), "grdDetail")->Columns())
-        QCOMPARE(c.readOnly, QStringList({"PERCENT", "SUBJDESC", "TCHNAME"}).contains(c.field.toUpper()));
-    }
-    login(QStringLiteral("SUP"), true);
-    auto f = openForm();
+    QFETCH(QString, user);
+    QFETCH(bool, supervisor);
+    QFETCH(bool, serviceUser);
+    login(user, supervisor, serviceUser);
+    auto f = openForm();
+    QVERIFY(f);
     auto* btn = Child<QToolButton>(f.get(), "btnFastEdit");
     QVERIFY(!btn->isHidden() && btn->isEnabled());
     QVERIFY(navigator(*f)->BtnClick(NavBtn::nbEdit));
@@ -395,18 +448,8 @@
     QVERIFY(navigator(*f)->BtnClick(NavBtn::nbCancel));
     QVERIFY(btn->isEnabled());
 
-    // The fast-edit window is modal: it is worked while the click waits for it, then closed.
-    bool worked = false;
-    QTimer::singleShot(0, this, [&] {
-      workFastEdit(*f, worked);
-      if (QWidget* fe = FindFormByName(QStringLiteral("frmClsFE"))) fe->close();
-    });
-    btn->click();
-    QVERIFY(worked);
-    QTest::qWait(0);
-    QVERIFY(!FindFormByName(QStringLiteral("frmClsFE")));
-    QVERIFY(!f->dm->tblClass->Active());  // the fast-edit table goes with its window
-    QCOMPARE(db().Scalar(QStringLiteral("SELECT FormTch FROM Class WHERE Code = '4A'")).toString(), QStringLiteral("T1"));
+    pressFastEdit(*f);
+    if (QTest::currentTestFailed()) return;
     // The class on screen is the stored one.
     QCOMPARE(f->dm->tblM->FieldByName(QStringLiteral("CODE")).AsString(), QStringLiteral("4A"));
     QCOMPARE(f->dm->tblM->FieldByName(QStringLiteral("TchCName")).AsString(), QStringLiteral("陈美玲"));
